The static-edge test sweeps the vertical dilation wing without setting the minimum length ratio, and its expected image comes from `ruvo::selectTracks`, which the detector also uses. A fault in that selection could therefore go unnoticed, and the ratio 0 test never sets a wing. Please check background removal at ratio 0 for wings 0 to 3 with an expectation that does not rest on that selection, and confirm that a minimum length of 1 gives the same clean edges on a known bar plus a new one. Also correct the bar helper's comment, which gives the rectangle's fields in the wrong order.

The sweep in `DilationAndDifferenceAgainstOpenCV` builds a detector for each wing from 0 to 3, learns two bars as background and then pushes frames with random bars. It dilates the background edges with OpenCV, subtracts them from the current edges and runs the remainder through `ruvo::selectTracks`. The result must equal the detector's clean edges. That checks the dilation and the saturating difference well, but the final step is less independent than it looks.

The comment beside the selection says that the runs are selected as the detector selects them. If `selectTracks` dropped points that it should keep, the expected image would probably lose the same points and the comparison would still pass. For a long minimum length I accept that, because an independent oracle would mean a second implementation of the chain rules. For a short minimum length no such implementation is needed.

The second gap is the combination of settings. The sweep passes only `y-dilation-wing` to `staticEdgesLink`, so the ratio stays at the fixture's own value. The ratio 0 test passes only `edge-min-length-ratio`, so it leaves the wing at its default. Neither test sets both, although the detector's documentation promises that a minimum length of 0 keeps every edge point, as 1 does.

At minimum length 1 the expectation follows from the contract of `selectTracks` alone. A mark that is alone, or that continues a single chain, already forms a chain of at least one row, so it has to survive. The contract names the exceptions: row 0 and the outer columns of the output stay 0, and a mark below two or more chain cells is a junction that breaks the chain. The test transposes the image before the selection, so in zone coordinates these exceptions are the first column, the top and bottom rows, and marks with several marks among their three left neighbours.

So I state the expectation in two halves. No clean point may lie outside the remainder. In the other direction, a remainder point that is missing from the clean image must lie in the excluded outer cells or have at least two marks among its left neighbours. `cv::filter2D` counts those neighbours with a 3 by 2 kernel whose first column is ones and whose anchor is (1, 1), so it reads the column to the left of each cell. Outside the image, `BORDER_CONSTANT` contributes zeros.

I considered demanding plain equality between the inner remainder and the clean image. It would be shorter, but the contract says that a junction breaks the chain and does not say whether the junction mark itself survives at length 1. An equality check would fix an answer that the contract leaves open. The two-sided check tolerates either answer and still catches the loss of any ordinary point.

Take a remainder with one mark at row 6, column 12, and nothing at column 11 in rows 5 to 7. Suppose the selection wrongly dropped it. Today the expected image would come from the same selection and would lack the mark too, so the comparison would report 0 differences. With the new check the left count is 0, which is below 2, the cell lies inside the inner rectangle, and the check reports one lost point. If column 11 held marks at rows 5 and 7, the count would be 2 and the check would make no demand on that mark.

The sweep becomes eight runs: the four wings at ratio 0.5, then the same four at ratio 0. The 0.5 runs come first, so they draw the same random bars as the present wing loop would at that ratio, and `removedByDilation` still accumulates over them. The OpenCV comparison stays for all eight runs, and the ratio 0 runs get the selection-free check as well. For these runs I pass `std::max(d->getMinEdgeLength(), 1)` to `selectTracks`, because the detector's header says that its track searches take at least 1.

Random bars alone do not show that a given wing both removes something and keeps something. I therefore add a fixed scene: a known bar across the zone at rows 14 to 17 as background, and a new bar 8 columns wide at rows 6 to 9 in the next frame. For every wing, some current edges must lie on the dilated background, and some clean edges must remain in rows 0 to 9. The bars are far enough apart that even a wing of 3 should not reach the new bar's upper edge.

The same scene serves for minimum length 1. The zone has 40 columns, so a ratio of 0.025 gives 1, and the test asserts that before relying on it. Both detectors receive the same two frames, and their clean images must be identical. This pins the documented equivalence directly, instead of leaving it to be inferred from two separate expectations.

The dilation and the subtraction are now needed in two tests, so they move into one helper that returns the current, background, dilated and remaining edges. The sweep unpacks that result under the names it already uses, which leaves its selection code almost untouched. Since the check is shared, its failures need context, so both callers put the wing into a `SCOPED_TRACE`; the sweep adds the ratio and the frame number, which replaces the message on its comparison.

The comment on `staticBarsFrame` needs correcting as well. It describes the bars as row, column, rows, columns, but `cv::Rect` takes x, y, width, height, so a bar such as `{-5, 5, 50, 3}` starts at column -5 and is 50 columns wide. Anyone placing the new bars by that comment would transpose them. I also include `<memory>` for the `std::unique_ptr` that the fixture returns and `<algorithm>` for `std::max`. Only the test changes, so the detector's behaviour is unaffected.

@@ -1,7 +1,10 @@
 // The link detector's static-edge removal against OpenCV (the vertical dilation of the background
-// edges, the saturating difference) and the minimum length ratio 0.
+// edges, the saturating difference) and the minimum length ratio 0. For the minimum lengths 0 and 1
+// the removal is also judged without ruvo::selectTracks, which the detector itself uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +39,7 @@
   return d;
 }
 
-// Bright bars (zone row, zone column, rows, columns) on a flat frame.
+// Bright bars (zone column, zone row, columns, rows) on a flat frame.
 cv::Mat staticBarsFrame(const std::vector<cv::Rect>& bars) {
   cv::Mat m(300, 200, CV_8UC1, cv::Scalar(70));
   for (const cv::Rect& b : bars) m(b + kStaticZone.tl()).setTo(190);
@@ -56,6 +59,31 @@
   return m;
 }
 
+// The edges of the latest frame, the background's dilated by OpenCV, and the current without those.
+struct LatestEdges {
+  cv::Mat current, background, dilated, remainder;
+};
+
+LatestEdges latestEdges(const LinkDetector& d, int wing) {
+  LatestEdges e{edgesMat(d.getCurrentEdges()), edgesMat(d.getBackgroundEdges()), {}, {}};
+  cv::dilate(e.background, e.dilated, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 2 * wing + 1)),
+             cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+  cv::subtract(e.current, e.dilated, e.remainder);
+  return e;
+}
+
+// The clean edges of the minimum lengths 0 and 1: no point outside the remainder, and no point of it
+// lost but in the first column, in the outer rows and at junctions (two or more marks among the
+// three left neighbours).
+void expectPlainRemoval(const cv::Mat& remainder, const cv::Mat& clean) {
+  EXPECT_EQ(cv::countNonZero(clean & (remainder == 0)), 0);
+  const cv::Mat left = (cv::Mat_<float>(3, 2) << 1, 0, 1, 0, 1, 0);
+  cv::Mat leftMarks;
+  cv::filter2D(remainder, leftMarks, CV_32F, left, cv::Point(1, 1), 0, cv::BORDER_CONSTANT);
+  const cv::Mat lost = remainder & (clean == 0) & (leftMarks < 2);
+  EXPECT_EQ(cv::countNonZero(lost(cv::Rect(1, 1, lost.cols - 1, lost.rows - 2))), 0);
+}
+
 int pushStatic(LinkDetector& d, const cv::Mat& m, int frameNo, bool pass) {
   const DizImg img = tro_test::WrapMat(m);
   return d.pushFrame(&img, frameNo, pass, false, false, false, 0);
@@ -64,31 +92,54 @@
 TEST(LinkStaticEdges, DilationAndDifferenceAgainstOpenCV) {
   cv::RNG rng(515);
   int removedByDilation = 0;
-  for (int wing = 0; wing <= 3; ++wing) {
-    auto d = staticEdgesLink({{"y-dilation-wing", std::to_string(wing)}});
+  // The wings 0 .. 3 with long runs only, then the same wings with every edge point.
+  for (int run = 0; run < 8; ++run) {
+    const int wing = run % 4;
+    const std::string ratio = run < 4 ? "0.5" : "0";
+    auto d = staticEdgesLink({{"y-dilation-wing", std::to_string(wing)}, {"edge-min-length-ratio", ratio}});
     ASSERT_EQ(pushStatic(*d, staticBarsFrame({{-5, 5, 50, 3}, {-5, 12, 50, 4}}), 0, false), 0);
     for (int f = 1; f < 8; ++f) {
       std::vector<cv::Rect> bars;
       for (int b = 0; b < 2; ++b) bars.emplace_back(-5, rng.uniform(1, 15), 50, rng.uniform(2, 5));
       ASSERT_EQ(pushStatic(*d, staticBarsFrame(bars), f, true), 0);
-      const cv::Mat current = edgesMat(d->getCurrentEdges());
-      const cv::Mat background = edgesMat(d->getBackgroundEdges());
-      cv::Mat dilated, remainder;
-      cv::dilate(background, dilated, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 2 * wing + 1)),
-                 cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-      cv::subtract(current, dilated, remainder);
+      const auto [current, background, dilated, remainder] = latestEdges(*d, wing);
       removedByDilation += cv::countNonZero(current & ~background & dilated);
       // The long horizontal runs of the remainder, selected as the detector selects them.
       cv::Mat remainderT, selectedT(remainder.cols, remainder.rows, CV_8UC1), expected;
       cv::transpose(remainder, remainderT);
       const DizImg in = tro_test::WrapMat(remainderT), out = tro_test::WrapMat(selectedT);
-      ASSERT_EQ(ruvo::selectTracks(&out, &in, d->getMinEdgeLength(), 1), 0);
+      ASSERT_EQ(ruvo::selectTracks(&out, &in, std::max(d->getMinEdgeLength(), 1), 1), 0);
       cv::transpose(selectedT, expected);
-      EXPECT_EQ(cv::countNonZero(cleanMat(*d) != expected), 0) << "wing " << wing << " frame " << f;
+      SCOPED_TRACE("ratio " + ratio + " wing " + std::to_string(wing) + " frame " + std::to_string(f));
+      EXPECT_EQ(cv::countNonZero(cleanMat(*d) != expected), 0);
+      if (ratio == "0") expectPlainRemoval(remainder, cleanMat(*d));
     }
   }
   // Some current edges lay beside a background edge and were removed only through the wing.
   EXPECT_GT(removedByDilation, 0);
+}
+
+TEST(LinkStaticEdges, MinimumLengthsZeroAndOneKeepTheNewBarBesideTheKnownOne) {
+  const cv::Rect known(-5, 14, 50, 4), added(10, 6, 8, 4);
+  for (int wing = 0; wing <= 3; ++wing) {
+    SCOPED_TRACE("wing " + std::to_string(wing));
+    const std::string wingText = std::to_string(wing);
+    auto zero = staticEdgesLink({{"edge-min-length-ratio", "0"}, {"y-dilation-wing", wingText}});
+    // 0.025 of the 40 zone columns.
+    auto one = staticEdgesLink({{"edge-min-length-ratio", "0.025"}, {"y-dilation-wing", wingText}});
+    EXPECT_EQ(one->getMinEdgeLength(), 1);
+    for (LinkDetector* d : {zero.get(), one.get()}) {
+      ASSERT_EQ(pushStatic(*d, staticBarsFrame({known}), 0, false), 0);
+      ASSERT_EQ(pushStatic(*d, staticBarsFrame({known, added}), 1, true), 0);
+      const LatestEdges e = latestEdges(*d, wing);
+      const cv::Mat clean = cleanMat(*d);
+      // The known bar gives the removal something to take; the new bar's upper edge stays.
+      EXPECT_GT(cv::countNonZero(e.current & e.dilated), 0);
+      EXPECT_GT(cv::countNonZero(clean.rowRange(0, 10)), 0);
+      expectPlainRemoval(e.remainder, clean);
+    }
+    EXPECT_TRUE(tro_test::SameMat(cleanMat(*zero), cleanMat(*one)));
+  }
 }
 
 TEST(LinkStaticEdges, RatioZeroKeepsEveryEdgePointAndNothingElse) {
